With --usage, equalize places entries by the picture's use, so the steps are deliberately unequal. The report on standard error still scores them only against equal steps, so a good result can look worse than the input. When a use is given, the report should also say how far the steps are from what that use asks for, before and after. Runs without --usage keep their report.

RunEqualize builds its report from two calls to analysis::Unevenness, one on the loaded map and one on the equalised result. Both calls receive the measure and the cyclic flag, but not the use. Unevenness is the RMS deviation of the step lengths from their mean, so it takes equal steps as the ideal. That is the right target for an even placement. With --usage the command aims at something else: a step should be long where the picture uses its two entries a lot, and short where it does not.

Take an open path, a map whose steps are already equal, and a use of 3 for entries 1 to 128 and 1 for entries 129 to 256. The wanted step weights are 127 threes, one two and 127 ones, with a mean of 2. Leaving aside rounding to 8 bits, the present report says about 0% before and 49.90% after, although the result is what the user asked for. The new figure, measured against the use, gives 49.90% before and about 0% after, and it stands next to the old pair.

I keep the existing pair instead of replacing it. It is still true as a statement about plain evenness, and anyone reading that part of the line should find it unchanged. The second pair becomes a clause of its own, appended only when a use was loaded. The target lengths come from analysis::TargetShares, which already defines where each entry stands for a given use. Computing the weights again in the command could drift from that definition. DeviationFromUse therefore takes the differences between neighbouring shares, scales them by the map's own total length, and compares them with analysis::StepLengths. The result is a percentage of the mean step, so it reads on the same scale as the first pair.

Three cases need care. With --cyclic, StepLengths adds the step from entry 256 back to entry 1. No share follows the last one, so that step ends at 1, the whole path. A path of no length returns 0, which matches Unevenness and avoids a division by zero. A use that sums to nothing counts as equal in TargetShares, so the new figure then agrees with the plain one. The clause is computed before the cycle is closed, because the blending of --close-cycle moves entries away from their targets on purpose. Both "after" figures therefore describe the same map.

A test should run an open path and a cyclic one with an unequal use, and check that the new "after" figure is well below its "before" figure on a map with a smooth path. It should also check that a use of 256 equal numbers gives the same values in both pairs, and that a run without --usage prints no such clause. The new sentence goes through Tr, so its English translation still has to be supplied; until then it probably appears in Italian.

@@ -20,7 +20,9 @@
 #include "usage_histogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -189,8 +191,30 @@
     return read.use;
 }
 
-// Steps in order: load the map, load the optional use, equalise, measure unevenness before and
-// after, optionally close the cycle, report on standard error, then deliver. Each refusal returns
+// How far the map's steps are from the lengths the use asks for: the RMS deviation of each step
+// from its share of the path, as a percentage of the mean step; 0 for a path of no length. With
+// equal uses it is the same figure as analysis::Unevenness.
+double DeviationFromUse(const MapTableType& map, const EqualizeCommand& command, const analysis::EntryUse& use)
+{
+    const std::vector<double> steps = analysis::StepLengths(map, command.measure, command.cyclic);
+    const double length = std::accumulate(steps.begin(), steps.end(), 0.0);
+    if (!(length > 0))
+        return 0;
+    const auto shares = analysis::TargetShares(command.cyclic, use);
+    double squares = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // On a cycle the last step, from entry 256 back to entry 1, ends where the path does.
+        const double end = k + 1 < shares.size() ? shares[k + 1] : 1.0;
+        const double deviation = steps[k] - length * (end - shares[k]);
+        squares += deviation * deviation;
+    }
+    const double count = static_cast<double>(steps.size());
+    return 100.0 * std::sqrt(squares / count) / (length / count);
+}
+
+// Steps in order: load the map, load the optional use, equalise, measure unevenness (and, with a
+// use, the deviation from it) before and after, optionally close the cycle, report on standard
+// error, then deliver. Each refusal returns
 // kExitBadInput before any map is written.
 int RunEqualize(const EqualizeCommand& command)
 {
@@ -216,6 +240,11 @@
     std::string report = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "uniformità: prima %1, dopo %2"),
                             {Percent(analysis::Unevenness(*map, command.measure, command.cyclic)),
                              Percent(analysis::Unevenness(result, command.measure, command.cyclic))});
+    // Entries placed by use are uneven on purpose: their steps are also scored against the use,
+    // like the figures above before the cycle is closed.
+    if (use)
+        report += Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "; scarto dall'uso: prima %1, dopo %2"),
+                     {Percent(DeviationFromUse(*map, command, *use)), Percent(DeviationFromUse(result, command, *use))});
     if (command.closeCycle) {
         // The cycle is closed with the same measure used for equalising.
         const analysis::ClosedCycle closed = analysis::CloseCycle(result, command.measure);
